DetectarTipoDeArquivo_EmMemoria answers "Desconhecido" for several ordinary files whose kind it already knows by name: an MP3 that starts straight with its audio because it has no ID3 tag, a PDF with a UTF-8 byte order mark or a few line breaks ahead of "%PDF", an empty ZIP, and a ZIP that begins with a split-archive marker. Please have these reported as "MP3", "PDF" and "ZIP", from the same first 16 bytes and through both overloads. Content recognised today must keep its answer, and AAC audio or UTF-16 text must not start passing for MP3.

The kind check turns the start of the content into upper-case hex pairs and compares that text with the rows of kAssinaturas as a prefix. The first row that matches gives the kind, and when none matches the answer is "Desconhecido". This works well for formats that always open with the same bytes, but three of the kinds in the table have more than one valid opening, and the table holds only one for each.

For MP3 the only row is "49 44 33", which is the text "ID3". That tag is optional metadata. An MP3 without it begins directly with an audio frame, whose header starts with FF and then varies with the encoding. No row starts with FF apart from the JPG row, "FF D8 FF", so such a file falls through to "Desconhecido".

For PDF the row is "25 50 44 46", compared at offset zero. Some generators write a UTF-8 byte order mark first, and content produced by a web script may carry stray line breaks ahead of the real data. PDF readers commonly tolerate this, so the user has a document that opens elsewhere and is unknown here. For ZIP, "50 4B 03 04" is the header of a first entry. An archive without entries has only its end record, "50 4B 05 06", and an archive made for splitting puts a four-byte marker before the first entry.

The cloud file viewer stores this answer in TipoArquivo for the content it holds, so a wrong "Desconhecido" probably costs the user a proper preview. I return the existing names "MP3", "PDF" and "ZIP" and introduce no new kind, because code that compares these names then needs no change.

The ZIP openings are fixed byte sequences, so they belong in the table as three more rows. For the two split markers, "50 4B 07 08" and "50 4B 30 30", I include the entry header "50 4B 03 04" that follows them. The second marker is the printable text "PK00", and requiring eight bytes keeps a text file that happens to start that way from being called a ZIP.

MP3 does not fit the table well. I could add rows such as "FF FB" and "FF F3", but two bytes are weak evidence, and listing the valid combinations of the next two bytes would make a long and unreadable list. The header is a bit field, so ComecaComQuadroMp3 reads it as one. It requires the eleven sync bits and Layer III, and refuses the reserved version, sampling rate and emphasis, as well as bit rate indexes 0 and 15. Index 15 is invalid. Index 0 means free format, which is legal but rare, and I prefer to leave it unknown because FF FB followed by zeros says too little.

The layer test is what separates MP3 from its neighbours. A UTF-16 little-endian text starts with FF FE, and AAC audio in ADTS form starts with FF F1 or FF F9. All three pass the sync test. In FE the layer bits are 11, which is Layer I, and in F1 and F9 they are 00, so none of them is Layer III and all of them stay "Desconhecido". Sixteen bytes of FF fail for the same reason as FF FE.

For PDF, a table row for the byte order mark alone would be enough, but the line breaks can come in any number and in either style. ComecaComPdf therefore skips one optional mark and then any run of CR and LF, and asks whether "%PDF" comes next. I do not skip spaces or arbitrary text, and I do not search for "%PDF" further on, because a text that merely mentions it should not become a PDF.

Take an untagged MP3 starting with FF FB 90 64. Under the present code the hex text begins "FF FB 90 64", no row is a prefix of it, and the result is "Desconhecido". Under the new code the table still finds nothing. FB then gives version bits 11 and layer bits 01, 90 gives bit rate index 9 and sampling index 0, and 64 gives emphasis 0. Every condition holds and the answer is "MP3".

Now take EF BB BF 25 50 44 46 2D. Today its hex text starts with "EF", which no row does, so the answer is "Desconhecido". With the new check the first three bytes are skipped, the remainder starts with "%PDF", and the answer is "PDF". An empty ZIP, 50 4B 05 06 followed by zeros, also goes from "Desconhecido" to "ZIP", this time through its own row.

Both new checks run only after the loop has found no row, so whatever the present rows recognise keeps its answer. The added ZIP rows go at the end of the table, and none of the present rows is a prefix of them, so they take nothing away either. The bytes are converted to quint8 before shifting, because char may be signed and FF would otherwise compare as a negative number.

The 16-byte window now decides how much may stand before "%PDF": the signature must be complete inside it, which leaves room for at most 12 bytes. The number is written separately in the in-memory function, in the peek and in the read. I give it one name, kBytesDoInicio, so that the stream overload always hands over as many bytes as the checks look at. The value stays 16, and the way the stream position is saved and restored is untouched.

Tests should pin both sides. On the positive side: FF FB 90 64, a PDF behind the mark, one behind CR LF, one behind exactly 12 line breaks, and the three ZIP openings, with at least one of them read through a QIODevice that is not at its start and must keep its position. On the negative side: FF FE text, FF F1 audio, FF FB with only two bytes, FF FB F0 00 with its invalid bit rate, 13 line breaks before "%PDF", and a split marker without the entry header after it. A JPG should still answer "JPG", since it shares the leading FF.

@@ -2,8 +2,9 @@
  * Names stored attachments and inspects local files and addresses. A time stamp, taken from the
  * workstation or from the database server's clock, is joined by "-" to the cleaned file name, and
  * NomeSemCarimbo takes it off again for display. The file-kind check matches the first 16 bytes
- * against a small signature table. The size and name helpers work on directory entries and address
- * strings without opening any file.
+ * against a small signature table, then looks for the two openings a fixed signature cannot
+ * describe: an MP3 without an ID3 tag and a PDF with a byte order mark or line breaks ahead of it.
+ * The size and name helpers work on directory entries and address strings without opening any file.
  */
 #include "documents/FileUtils.h"
 #include "app/Formatos.h"
@@ -16,6 +17,14 @@
 #include <QUrl>
 
 namespace Arquivos {
+
+namespace {
+
+// How much of the start of a file the kind check looks at. A signature has to be complete within
+// these bytes, whatever stands before it.
+constexpr int kBytesDoInicio = 16;
+
+} // namespace
 
 
 QString TrocaCaracterEspecial(const QString &texto, bool substituirEspeciais)
@@ -67,6 +76,44 @@
     return nomeArmazenado.mid(traco + 1);
 }
 
+namespace {
+
+// Whether the bytes open with the header of an MPEG Layer III audio frame, which is how an MP3
+// without an ID3 tag begins ("FF FB 90 64"). The header is a bit field, so its parts are checked
+// one by one instead of listing every combination in the signature table.
+bool ComecaComQuadroMp3(const QByteArray &inicio)
+{
+    if (inicio.size() < 4)
+        return false;
+    const auto octeto = [&inicio](int i) { return static_cast<quint8>(inicio.at(i)); };
+    // Eleven set bits mark the start of a frame.
+    if (octeto(0) != 0xFF || (octeto(1) & 0xE0) != 0xE0)
+        return false;
+    const int versao = (octeto(1) >> 3) & 0x03;
+    const int camada = (octeto(1) >> 1) & 0x03;
+    const int taxaDeBits = octeto(2) >> 4;
+    const int amostragem = (octeto(2) >> 2) & 0x03;
+    const int enfase = octeto(3) & 0x03;
+    // 1 is Layer III. UTF-16 text ("FF FE") reads as Layer I and AAC audio ("FF F1", "FF F9") as
+    // the reserved layer, so neither passes.
+    if (camada != 1)
+        return false;
+    // Reserved values, and the bit rates 0 (free format, too rare to trust) and 15 (invalid).
+    return versao != 1 && taxaDeBits != 0 && taxaDeBits != 15 && amostragem != 3 && enfase != 2;
+}
+
+// Whether "%PDF" comes first once a UTF-8 byte order mark and any line breaks are skipped. Other
+// text before it is not skipped: a text that only mentions "%PDF" is no PDF.
+bool ComecaComPdf(const QByteArray &inicio)
+{
+    int i = inicio.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    while (i < inicio.size() && (inicio.at(i) == '\r' || inicio.at(i) == '\n'))
+        ++i;
+    return inicio.mid(i).startsWith("%PDF");
+}
+
+} // namespace
+
 QString DetectarTipoDeArquivo_EmMemoria(const QByteArray &bytes)
 {
     static const struct {
@@ -76,15 +123,25 @@
         {"FF D8 FF", "JPG"},    {"89 50 4E 47 0D 0A 1A 0A", "PNG"}, {"42 4D", "BMP"},
         {"47 49 46 38", "GIF"}, {"25 50 44 46", "PDF"},             {"50 4B 03 04", "ZIP"},
         {"49 44 33", "MP3"},    {"4D 5A", "EXE"},                   {"1F 8B", "GZ"},
+        // A ZIP without entries, and the two split-archive markers with the first entry after them.
+        {"50 4B 05 06", "ZIP"},
+        {"50 4B 07 08 50 4B 03 04", "ZIP"},
+        {"50 4B 30 30 50 4B 03 04", "ZIP"},
     };
     // Up to 16 bytes become upper-case hex pairs separated by spaces, the form the table is
     // written in, so a prefix test compares whole bytes. The first matching row wins, and input
     // shorter than a signature never matches it.
-    const QByteArray hex = bytes.left(16).toHex(' ').toUpper();
+    const QByteArray inicio = bytes.left(kBytesDoInicio);
+    const QByteArray hex = inicio.toHex(' ').toUpper();
     for (const auto &a : kAssinaturas) {
         if (hex.startsWith(a.assinatura))
             return QString::fromLatin1(a.tipo);
     }
+    // Only what no row recognises gets here, so these checks never change an answer of the table.
+    if (ComecaComPdf(inicio))
+        return QStringLiteral("PDF");
+    if (ComecaComQuadroMp3(inicio))
+        return QStringLiteral("MP3");
     return QStringLiteral("Desconhecido");
 }
 
@@ -95,13 +152,13 @@
     QByteArray inicio;
     if (stream->isSequential()) {
         // No way back to the start of a pipe or socket: look at what comes next without taking it.
-        inicio = stream->peek(16);
+        inicio = stream->peek(kBytesDoInicio);
     } else {
         // The position is saved and restored so the caller goes on reading where it was; if
         // seeking to the start fails, nothing is read and the answer is "Desconhecido".
         const qint64 posicao = stream->pos();
         if (stream->seek(0))
-            inicio = stream->read(16);
+            inicio = stream->read(kBytesDoInicio);
         stream->seek(posicao);
     }
     return DetectarTipoDeArquivo_EmMemoria(inicio);
